The panel's multi-part lines each write their own middle dot, and the two genre lines each write their own tempo. Those tempos are converted to whole numbers without the check that the bar readout makes first, so the conversion is undefined for a tempo that is not finite.

Give the dot-separated lines one common way of being put together, and give the tempo one wording. Leave the tempo out when it is not finite or its size exceeds a billion. A genre tooltip without a title should start with its tempo, not with a dot. Other wording stays as it is.

The texts here are mostly short pieces parted by a spaced middle dot, and each function writes that dot for itself. It stands in the three results of titleStatusText, in readoutText, in presetDetail, in genreChipTooltip and in the last result of summonCaption, which makes seven places. Any change to how the panel parts its pieces has to be repeated in all of them, and a missed one shows up as uneven wording.

The repetition also hides a real difference in care. readoutText refuses a position that is not finite or whose absolute value exceeds 1e9, and its comment explains that converting such a value to an integer is undefined. presetDetail and genreChipTooltip both run static_cast<qint64>(std::trunc(...)) on a tempo with no such test. std::trunc leaves a NaN or an infinity as it is, so the cast then has undefined behaviour.

I do not expect this to happen in normal use. SummonFormat.cpp passes genre.bpm to presetDetail and a whole Genre to genreChipTooltip, and the genres come from a built-in table, so their tempos are probably ordinary numbers. Still, both functions take any double, and a rule that this file already states for one number should hold for the tempo as well.

I want one helper that joins pieces, joinPieces, and it should skip empty pieces together with their dot. Skipping is what makes it useful beyond saving a literal: readoutText already has an optional section label that it appends only when the label is not empty, and a tempo that cannot be converted becomes the same kind of optional piece. Each caller can then pass everything it might show and needs no branch of its own.

QStringList::join would be shorter, but it keeps empty entries, so a bar before the first section would read "BAR 1.1 · " with a trailing dot. I could filter the list first, but a small loop that does both is just as clear. A shared constant for the dot alone would fix the spelling and leave every caller with its own test for a missing piece.

The range test moves into a predicate, convertible, with the same bounds: the value is finite and its absolute value is at most 1e9. readoutText has to apply it to the position itself and not to the floored bar. A position of 1000000000.5 is rejected today, while its floor is exactly 1e9 and would pass, so testing after the floor would quietly move the limit.

The tempo wording goes into tempoText, which returns an empty string when convertible says no and otherwise gives the truncated number followed by "BPM". I keep the truncation and do not round, because 89.9 reads "89 BPM" today and changing displayed tempos is not part of this work. A tempo of 0 is convertible and still reads "0 BPM".

For an ordinary preset nothing changes: presetDetail(124) gives "preset · 124 BPM" under both the present and the new lines. With a NaN tempo the present lines give no dependable answer, and the new ones give "preset". A finite but absurd 2000000000 reads "preset · 2000000000 BPM" now and will read "preset", since it lies beyond the limit. I accept that difference, because the limit is the one the readout already uses and no song has such a tempo.

In the readout, position 16.5 with a section named "chorus" starting at bar 16 gives bar 16 and beat 2 counted from 0, hence "BAR 17.3 · CHORUS" before and after. The search for the section moves into sectionLabel with its backward walk unchanged, so it still relies on the plan being in order of start. If the section it finds has an empty name, the search stops there and the text is only the bar and beat, exactly as now; it must not fall back to an earlier section.

genreChipTooltip has one more visible consequence. With an empty title and a tempo of 90, the present text starts with " · 90 BPM", while the joined one is "90 BPM". That is the better text, and it follows from the skipping rule. The " (preset)" suffix is not parted by a dot, so it stays a plain append after the join.

titleStatusText becomes easier to read once it is split into pieces. The playing and mid-song results share their second half, "SUMMON lands on the next bar", and differ only in the first. I can choose the first piece from transport and write the second once. The fresh test stays in front, so a fresh song still wins whatever the transport says. In summonCaption the pending test likewise stays first, and the return arrow with its two spaces belongs to the first piece, so the joined caption matches the present one character for character.

The helpers go into an unnamed namespace inside summon, because they serve only this file and the public signatures do not need to change. The only new include is QStringList, which joinPieces names in its parameter. PlayingReadout.cpp and SummonFormat.cpp keep calling the same functions with the same arguments. The opening comment should say where the dot now lives, so that the next person adding a line uses the helper.

Tests should pin the unchanged texts exactly: the three title states, a readout with and without a section, and a preset and a tooltip with ordinary tempos. New cases belong on presetDetail and genreChipTooltip with NaN, an infinity and a value just above 1e9, expecting no tempo and no stray dot, and on exactly 1e9, which must still be shown. A readout at 1000000000.5 should stay empty, which guards against someone applying the range test after the floor.

@@ -2,24 +2,73 @@
  * Chooses the panel's wording and works out the few numbers its moving parts show. The functions
  * keep no state: flags, song position and clock times come in as arguments, so the same input
  * gives the same answer. Where several flags apply, the order of the tests decides which one wins.
+ * Lines made of several pieces go through joinPieces, the one place that writes the dot between
+ * them.
  */
 #include "summon/view/PanelTexts.h"
 
 #include "summon/model/Genre.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace summon {
 
+namespace {
+
+// Joins the pieces of a line with a spaced middle dot. An empty piece is left out together with
+// its dot, so callers can pass a piece that may be missing.
+QString joinPieces(const QStringList& pieces) {
+    QString text;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(" \u00b7 ");
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Converting a value that is not finite or too large to an integer is undefined, so bar positions
+// and tempos are tested here first.
+bool convertible(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
+// The tempo without its fraction: 89.9 reads "89 BPM". Empty for a tempo that is not convertible.
+QString tempoText(double bpm) {
+    if (!convertible(bpm)) {
+        return {};
+    }
+    return QStringLiteral("%1 BPM").arg(static_cast<qint64>(std::trunc(bpm)));
+}
+
+// Searching from the back finds the latest section already begun, which relies on the plan being
+// in order of start. Before the first section there is no label.
+QString sectionLabel(const QList<engine::PlanSection>& plan, qint64 bar) {
+    for (auto it = plan.crbegin(); it != plan.crend(); ++it) {
+        if (it->start <= bar) {
+            return it->name.toUpper();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString titleStatusText(bool fresh, const QString& transport) {
     if (fresh) {
-        return QStringLiteral("fresh song \u00b7 SUMMON sets it, then a key or space begins");
+        return joinPieces({QStringLiteral("fresh song"),
+                           QStringLiteral("SUMMON sets it, then a key or space begins")});
     }
-    if (transport == QLatin1String("playing")) {
-        return QStringLiteral("the song keeps playing \u00b7 SUMMON lands on the next bar");
-    }
-    return QStringLiteral("mid-song \u00b7 SUMMON lands on the next bar");
+    const QString state = transport == QLatin1String("playing")
+                              ? QStringLiteral("the song keeps playing")
+                              : QStringLiteral("mid-song");
+    return joinPieces({state, QStringLiteral("SUMMON lands on the next bar")});
 }
 
 TitleNotice titleNotice(bool mock, bool supported) {
@@ -30,9 +79,8 @@
 }
 
 QString readoutText(double barPosition, const QList<engine::PlanSection>& plan) {
-    // Converting a value that is not finite or too large to an integer is undefined, so such
-    // positions give an empty text.
-    if (!std::isfinite(barPosition) || std::fabs(barPosition) > 1e9) {
+    // The position itself is tested, not the bar: rounding down first would shift the limit.
+    if (!convertible(barPosition)) {
         return {};
     }
     const double bar = std::floor(barPosition);
@@ -40,20 +88,8 @@
     // "BAR 6.4".
     const auto beat = static_cast<qint64>(std::floor((barPosition - bar) * 4));
     const auto wholeBar = static_cast<qint64>(bar);
-    QString label;
-    // Searching from the back finds the latest section already begun, which relies on the plan
-    // being in order of start. Before the first section there is no label.
-    for (auto it = plan.crbegin(); it != plan.crend(); ++it) {
-        if (it->start <= wholeBar) {
-            label = it->name.toUpper();
-            break;
-        }
-    }
-    QString text = QStringLiteral("BAR %1.%2").arg(wholeBar + 1).arg(beat + 1);
-    if (!label.isEmpty()) {
-        text += QStringLiteral(" \u00b7 ") + label;
-    }
-    return text;
+    return joinPieces({QStringLiteral("BAR %1.%2").arg(wholeBar + 1).arg(beat + 1),
+                       sectionLabel(plan, wholeBar)});
 }
 
 // Only white space begins a new word: "LO-FI HOUSE" becomes "Lo-fi House".
@@ -81,12 +117,11 @@
 }
 
 QString presetDetail(double bpm) {
-    return QStringLiteral("preset \u00b7 %1 BPM").arg(static_cast<qint64>(std::trunc(bpm)));
+    return joinPieces({QStringLiteral("preset"), tempoText(bpm)});
 }
 
 QString genreChipTooltip(const Genre& genre) {
-    QString text = capitalisedTitle(genre.title) +
-                   QStringLiteral(" \u00b7 %1 BPM").arg(static_cast<qint64>(std::trunc(genre.bpm)));
+    QString text = joinPieces({capitalisedTitle(genre.title), tempoText(genre.bpm)});
     if (genre.preset) {
         text += QStringLiteral(" (preset)");
     }
@@ -113,8 +148,11 @@
     if (pending) {
         return QStringLiteral("the panel closes when it lands");
     }
-    return fresh ? QStringLiteral("\u21a9  sets the song\u2019s intent")
-                 : QStringLiteral("\u21a9  applies on the next bar \u00b7 the song keeps playing");
+    if (fresh) {
+        return QStringLiteral("\u21a9  sets the song\u2019s intent");
+    }
+    return joinPieces({QStringLiteral("\u21a9  applies on the next bar"),
+                       QStringLiteral("the song keeps playing")});
 }
 
 QString summonTooltip(bool fresh) {
